The TypeCode encoding test expects the byte-order octet of each encapsulation to be 1, so it passes only on a little-endian host. A big-endian host correctly writes 0 there, and the test wrongly fails. The octets of nested encapsulations are not checked at all. The expected octet should follow the host's own byte order. For `_tc_lm_uid_t` and `_tc_LmMimeType_t`, the tests should also confirm that the nested struct, alias and sequence TypeCodes sit where standard CDR puts them, with the right kind, length and byte-order octet. Existing checks must stay as strict on little-endian hosts.

The table test encodes each TypeCode and reads three things from the front of the result: the kind at offset 0, the encapsulation length at offset 4 and the byte-order octet at offset 8. The first two are compared as ulongs through `UlongAt`, which must read in the host's byte order to be useful here, because the stream writes in that order. The third is compared with the literal `'\x01'`, and its comment says outright that 1 means little-endian. So the test makes two different assumptions about the host within a few lines.

CDR defines the octet as a flag: 1 if the encapsulation is little-endian, 0 if it is big-endian. Take `_tc_lm_uid_t` on a big-endian host. The kind and the length of 168 come out right, but `bytes[8]` is 0, so the present check fails although the encoding is valid. With the expected value taken from the host, the check compares 0 with 0 there and 1 with 1 on a little-endian host. On a little-endian machine the check is therefore exactly as strict as it is today.

I don't want to accept either 0 or 1. That would make the test portable but would let a wrong flag through on every host. The first byte of a ulong holding 1 is 1 on a little-endian host and 0 on a big-endian one, which is exactly the CDR flag. A one-byte `memcpy` gives it without a platform macro or a new include. The support header already describes its reading stream as being in the host's byte order, so this fits the way the tests are meant to work.

The second half of the problem is that only the outermost octet is looked at. Each nested struct, alias or sequence is an encapsulation with its own flag and its own length. The MIME test counts repository ids in the encoded bytes, and those counts are still 1, 3 and 3 if a nested flag is wrong. Suppose the second `LmString_t` inside `_tc_LmMimeType_t` carried the opposite flag on a little-endian host. Every check on the encoding would pass today, yet a receiver would read that member's lengths byte-swapped.

To check nested encapsulations I need their offsets. I prefer to compute them from the bytes rather than write them down as constants, since a list of raw offsets would be hard to review. The alias and struct TypeCodes begin their body with the flag octet and three bytes of padding, followed by the id and the name as CDR strings. A string is a ulong length that includes the NUL, then the characters. Rounding up to a multiple of 4 gives the start of the next ulong. The nested TypeCodes start on multiples of 4, so alignment counted from the start of the stream agrees with alignment counted from the start of the encapsulation.

For `_tc_lm_uid_t` the id string starts at offset 12. Its length of 17 brings the name to offset 36, and the name's length of 9 brings the aliased TypeCode to offset 52. That one is `LmString_t` with length 116, and the same step leads to `LmByteSeq_t` at 104 with length 64, then to the sequence at 156 with length 12. The sequence ends at 156 + 8 + 12 = 176, which equals 8 + 168, the full size of the encoding. The element kind sits at offset 168 and has to be `tk_octet`.

`_tc_LmMimeType_t` leads to the struct at offset 60 with length 468. Its member count of 3 is at offset 120. Each member is a name string followed by an alias TypeCode with length 116, which puts the three TypeCodes at 136, 272 and 412. The last one ends at 536, which should be the size of the whole string. Checking that end point matters, because it shows that the walk has covered everything and that nothing trails the third member.

The kind, length and octet checks are the same for outer and nested TypeCodes, so one shared check that takes an offset is better than three copies. The table test then calls it with offset 0 and keeps its own comparison of the total size, including the explanation of why the object reference has no trailing padding. The trace should name the offset, since a failure inside a nested TypeCode is otherwise hard to place.

Short input needs care. The octet is read by indexing the string, so the size has to be asserted first, as it is today, but relative to the given offset. Today a failed `ASSERT_GT` leaves the whole table test. Inside the shared check it returns only from that check, so the remaining declarations are still examined. If a string length were garbage, the computed offset would probably land past the end, and the assertion would report that instead of reading out of bounds.

I leave the union and the property set out of the walk. The union's body has a discriminator, a default index and labels between its name and its members, so it would need a different walk, and the table test still covers its outer flag and length. The comment on `EncodeTypeCode` speaks only of offsets 0 and 4, so it should also say that nested encapsulated TypeCodes start the same way. I have not run any of this on a big-endian machine; the expectation there rests on the CDR rule.

@@ -15,7 +15,8 @@
 
 // Borrows tc without releasing it, so callers can pass the global constants directly. For the
 // kinds in the table the result starts with two ulongs, the kind at offset 0 and the encapsulation
-// length at offset 4, and the tests read it at those offsets.
+// length at offset 4, and the tests read it at those offsets. An encapsulated TypeCode nested in it
+// starts with the same two ulongs at its own offset.
 std::string EncodeTypeCode(CORBA::TypeCode_ptr tc) {
   ZeroedStream stream;
   CORBA::TypeCode::marshalTypeCode(tc, stream);
@@ -28,6 +29,37 @@
   CORBA::ULong value = 0;
   if (offset + 4 <= bytes.size()) std::memcpy(&value, &bytes[offset], 4);
   return value;
+}
+
+// The octet that opens an encapsulation written on this host: 1 if the host is little-endian, 0 if
+// it is big-endian. The first byte of a ulong holding 1 has just these values.
+char HostByteOrderOctet() {
+  const CORBA::ULong one = 1;
+  char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first;
+}
+
+// The offset of the ulong that follows the CDR string at the given offset. The string's length
+// counts its NUL; padding leads up to the next multiple of 4.
+size_t AfterString(const std::string& bytes, size_t at) {
+  return (at + 4 + UlongAt(bytes, at) + 3) / 4 * 4;
+}
+
+// For an alias or struct TypeCode at the given offset: the offset after its id and name. They
+// follow the kind, the length and the byte-order octet with its padding, 12 bytes in all.
+size_t AfterIdAndName(const std::string& bytes, size_t at) {
+  return AfterString(bytes, AfterString(bytes, at + 12));
+}
+
+// Checks the kind, the encapsulation length and the byte-order octet of the TypeCode at an offset.
+void ExpectEncapsulation(const std::string& bytes, size_t at, CORBA::TCKind kind,
+                         CORBA::ULong length) {
+  SCOPED_TRACE(testing::Message() << "TypeCode at offset " << at);
+  EXPECT_EQ(UlongAt(bytes, at), static_cast<CORBA::ULong>(kind));
+  EXPECT_EQ(UlongAt(bytes, at + 4), length);
+  ASSERT_GT(bytes.size(), at + 8);
+  EXPECT_EQ(bytes[at + 8], HostByteOrderOctet());
 }
 
 // The search resumes one byte after each hit, so overlapping occurrences would count as well.
@@ -98,14 +130,10 @@
   for (const auto& c : kTypeCodes) {
     SCOPED_TRACE(c.id);
     const std::string bytes = EncodeTypeCode(*c.tc);
-    EXPECT_EQ(UlongAt(bytes, 0), static_cast<CORBA::ULong>(c.kind));
-    EXPECT_EQ(UlongAt(bytes, 4), c.encapsulation_length);
+    ExpectEncapsulation(bytes, 0, c.kind, c.encapsulation_length);
     // Nothing may follow the encapsulation, not even padding: the object reference ends with the
     // NUL of its name, hence its length of 66, which is no multiple of 4.
     EXPECT_EQ(bytes.size(), 8u + c.encapsulation_length);
-    // The encapsulation opens with its byte-order octet (1: little-endian).
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(bytes[8], '\x01');
   }
 }
 
@@ -140,6 +168,20 @@
   // would drop to 1.
   EXPECT_EQ(CountOf(bytes, "IDL:LmString_t:1.0"), 3u);
   EXPECT_EQ(CountOf(bytes, "IDL:LmByteSeq_t:1.0"), 3u);
+  // The counts say nothing about the nested encapsulations themselves, so step through them: the
+  // struct, its member count, then a name and a TypeCode for each member.
+  const size_t struct_at = AfterIdAndName(bytes, 0);
+  ExpectEncapsulation(bytes, struct_at, CORBA::tk_struct, 468);
+  const size_t count_at = AfterIdAndName(bytes, struct_at);
+  EXPECT_EQ(UlongAt(bytes, count_at), 3u);
+  size_t at = count_at + 4;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const size_t member_at = AfterString(bytes, at);
+    ExpectEncapsulation(bytes, member_at, CORBA::tk_alias, 116);
+    at = member_at + 8 + 116;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(TypeCodes, AliasChainNamesEveryLink) {
@@ -147,6 +189,18 @@
   EXPECT_STREQ(string_t->id(), "IDL:LmString_t:1.0");
   CORBA::TypeCode_var byte_seq = string_t->content_type();
   EXPECT_STREQ(byte_seq->id(), "IDL:LmByteSeq_t:1.0");
+
+  // The encoding nests the same links, each in an encapsulation of its own.
+  const std::string bytes = EncodeTypeCode(_tc_lm_uid_t);
+  size_t at = AfterIdAndName(bytes, 0);
+  ExpectEncapsulation(bytes, at, CORBA::tk_alias, 116);
+  at = AfterIdAndName(bytes, at);
+  ExpectEncapsulation(bytes, at, CORBA::tk_alias, 64);
+  at = AfterIdAndName(bytes, at);
+  // The sequence has no id or name: its element kind comes right after the octet and its padding.
+  ExpectEncapsulation(bytes, at, CORBA::tk_sequence, 12);
+  EXPECT_EQ(UlongAt(bytes, at + 12), static_cast<CORBA::ULong>(CORBA::tk_octet));
+  EXPECT_EQ(bytes.size(), at + 8 + 12);
 }
 
 TEST(TypeCodes, BufferSequenceIsASequenceOfItsOwn) {
